The radiation-stress forcing check on the flow grid stops for a key press at every cell whose forcing is NaN or above 10 in magnitude. When a bad wave field spoils a large part of the grid, someone has to press a key once per cell, and nothing says how many cells are still to come. Keep the present report and its wait for the first twenty such cells. Cover any further ones in a single closing report, with one wait, that says how many there are, where they lie, how many are NaN and how large the others get. The forcing values must not change.

The check after the two parallel loops walks the cells from 1 to `nc` and skips a cell unless `wavstrx` or `wavstry` is NaN or exceeds 10 in magnitude. For each cell that fails, it writes a block of lines with the cell's depth, wave fields and stresses, and then calls `diag_read_key`. Nothing bounds the number of blocks, so the number of waits equals the number of bad cells.

That works for one or two isolated cells, where the full set of fields is what one wants to see. It does not work when the input itself is bad. A wave height field that is NaN over a wide area spoils the forcing across that area, and each cell there repeats much the same block. With 5000 bad cells the present loop asks for 5000 key presses. It never states the total, so the person at the console cannot tell whether the fault is local or covers the grid.

I keep the detailed report for the first 20 bad cells and count the rest. A NaN in one cell usually reaches only that cell and the neighbours whose stencils include it, so 20 reports probably cover several separate faults in full. Stopping after the very first report would be shorter, but it would hide the second fault when two unrelated cells are wrong. Dropping the wait altogether would let the blocks scroll past and change what a user sees for a single bad cell.

The message service also has `debug_report_due` and `debug_reports_left_out`, which limit reports per time step. I don't use them here, because they depend on the step and on a cap shared with debug checks, while this function takes no step and its tests call it directly. A local constant keeps the behaviour the same for every call. The counting goes into a small struct local to the file, `bad_cell_tally`, and the loop that writes lines and waits becomes a helper that both kinds of report use.

The closing report has to be useful without listing cells. It gives the number of further cells, the first and last cell index, and how many of them have a NaN component. For the cells without a NaN it also gives the largest magnitude and the cell where it occurs. If every counted cell has a NaN, there is no such magnitude, so `imax` stays 0 and those two lines are left out. An infinite component is not a NaN, so it counts as a magnitude and shows up as the largest.

Take 3 bad cells: today that gives 3 blocks and 3 waits, and the new code gives exactly the same, since the tally stays empty and the function returns before the closing report. Take 100 bad cells, 60 of them NaN, where the first 20 in cell order are all NaN: today that means 100 waits. The new code writes 20 blocks and then one closing report showing 80 cells, 40 of them NaN, with 21 waits in total. With exactly 21 bad cells the number of waits is still 21, but the last cell appears in the closing report without its wave fields. I accept that to keep the rule simple.

The condition that decides whether a cell is bad keeps its meaning: a NaN in either component, or a magnitude strictly above 10, so a forcing of exactly 10 still passes. The text of the per-cell block also stays as it is, including its first line, in case a test looks for it. The check only reads the forcing arrays, so the values stand as computed. The header says that such a result is reported with the cell's fields. From now on that holds for the first 20 cells, and the wording there deserves a follow-up.

A test should run the function with a key input that counts the lines it hands out. One case with a few bad cells pins down the unchanged blocks and one wait per cell. A second case with more than 20 pins down the 21 waits and the counts in the closing report. A third case, in which every further cell is NaN, should check that the largest-magnitude lines are absent.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boundaries/bnd_apply.h"
 #include "derivatives/der_def.h"
@@ -16,6 +17,37 @@
 #include "waves/wave_lib.h"
 
 namespace zefrin {
+
+namespace {
+
+// Bad cells reported one by one, each report waiting for a key; those after them share one report.
+constexpr int max_cell_reports = 20;
+
+// Writes the lines to the console and waits for a key.
+void report_and_wait(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) diag_lib::diag_console_line(line);
+  diag_lib::diag_read_key();
+}
+
+// The bad cells beyond max_cell_reports, added in cell order.
+struct bad_cell_tally {
+  int cells = 0, nans = 0, first = 0, last = 0;
+  int imax = 0;  // cell of the largest magnitude; 0 while every cell added has a NaN
+  float fmax = 0.0f;
+
+  void add(int i, float fx, float fy) {
+    if (cells++ == 0) first = i;
+    last = i;
+    if (std::isnan(fx) || std::isnan(fy)) {
+      ++nans;
+    } else if (const float f = std::max(std::fabs(fx), std::fabs(fy)); f > fmax) {
+      fmax = f;
+      imax = i;
+    }
+  }
+};
+
+}  // namespace
 
 void wave_rad_stress_fl(array1<float>& wavstrx, array1<float>& wavstry) {
   const wave_flowgrid_def_t& w = wave_flowgrid_def;
@@ -50,21 +82,37 @@
     wavstrx(i) = -(sxx_x + sxy_y);
     wavstry(i) = -(sxy_x + syy_y);
   }
-  // The check, in cell order, outside the parallel loop: it writes and waits for a key.
+  // The check, in cell order, outside the parallel loop: it writes and waits for a key, at most
+  // max_cell_reports times for single cells and once more for all the others together.
   using wave_lib::list_text;
+  int reports = 0;
+  bad_cell_tally more;
   for (int i = 1; i <= nc; ++i) {
     const float fx = wavstrx(i), fy = wavstry(i);
     if (!(std::isnan(fx) || std::isnan(fy) || std::fabs(fx) > 10.0f || std::fabs(fy) > 10.0f)) continue;
-    for (const std::string& line :
+    if (reports == max_cell_reports) {
+      more.add(i, fx, fy);
+      continue;
+    }
+    ++reports;
+    report_and_wait(
          {std::string("ERROR: Found NaN"), "i:          " + list_text(i), "h(i):       " + list_text(f.h(i)),
           "wavstrx(i): " + list_text(fx), "wavstry(i): " + list_text(fy), "whgt(i):    " + list_text(w.Whgt(i)),
           "wunitx(i):  " + list_text(w.wunitx(i)), "wunity(i):  " + list_text(w.wunity(i)),
           "wlen(i):    " + list_text(w.Wlen(i)), "wper(i):    " + list_text(w.Wper(i)),
           "Sxx(i):     " + list_text(sxx(i)), "Sxy(i):     " + list_text(sxy(i)), "Syy(i):     " + list_text(syy(i)),
-          std::string("  Press any key to continue")})
-      diag_lib::diag_console_line(line);
-    diag_lib::diag_read_key();
+          std::string("  Press any key to continue")});
   }
+  if (more.cells == 0) return;
+  std::vector<std::string> lines = {"ERROR: Found more cells with NaN or too large wave forcing",
+                                    "cells:      " + list_text(more.cells), "first i:    " + list_text(more.first),
+                                    "last i:     " + list_text(more.last), "with NaN:   " + list_text(more.nans)};
+  if (more.imax > 0) {
+    lines.push_back("largest:    " + list_text(more.fmax));
+    lines.push_back("at i:       " + list_text(more.imax));
+  }
+  lines.push_back("  Press any key to continue");
+  report_and_wait(lines);
 }
 
 }  // namespace zefrin
